The spot list selects whole rows, but Ctrl+C in it takes only the text of the current cell. After a new spot arrives, that is just its time. There is also no way to copy with the mouse. Ctrl+C should copy the whole current spot as tab-separated text. A right-click should offer three things to copy: the spot under the pointer, its DX call alone, or the full list with the column titles. A spot that arrives while the menu is open must not change what gets copied. When the list is empty, the clipboard should stay as it is.

The constructor sets up a read-only grid with whole-row, single selection, and nothing in it deals with copying. Ctrl+C therefore falls through to the handling in QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, not a row, so the selection behaviour and the copy behaviour disagree.

syncSelection() makes this worse, because it always makes column 0 current. With three spots, selectedRow() is 3, model row 2 becomes current, and the index is (2, 0). Column 0 is ColTime, so Ctrl+C right after an append yields only the time. If the third spot has the cells "1200Z", "14025.0", "AA", "BB" and "CQ", the clipboard gets "1200Z". What I want there is all five cells joined by tabs, which a spreadsheet pastes into separate columns.

The rows are the right source for the text. SpotRows already has row(), which returns a grid row as a QStringList, and cell() with the ColDxCall column. The grid exposes them through rows(). Going through the model's data() would mean asking for each column in turn for the same strings. The one thing to watch is the numbering: grid row 0 is the titles, so a model index has to pass through SpotModel::toGridRow() first. Model row 2 becomes grid row 3, which is the third spot.

The class declaration stays as it is, so I cannot override keyPressEvent() or contextMenuEvent(). I do not need to. A QAction added to the widget takes over the Copy key, and the customContextMenuRequested signal provides the menu. The helpers can be free functions in an unnamed namespace, since everything they call on the grid is public. For the key I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so that every platform binding for Copy behaves alike. The context is Qt::WidgetShortcut, so the action responds only while the grid itself has the focus, and Copy in other input fields is left alone.

For the menu, the obvious shortcut is Qt::ActionsContextMenu with a few actions that read the current index when triggered. That is wrong for this grid. Spots can arrive at any moment, each append ends in syncSelection(), and that moves the current index to the newest spot. Someone who right-clicks model row 0 and takes two seconds to choose would copy whatever arrived in the meantime. So the menu works out its texts when it opens, from the row that indexAt() finds under the pointer, and each action carries its own string.

Take the same three spots, with a right-click on the first one. indexAt() gives model row 0, hence grid row 1, and the copy text is fixed from that row. A fourth spot then arrives and selectedRow() becomes 4, but choosing the spot entry still copies grid row 1. The entry for the full list is fixed in the same way, so it holds the title row and three spots, four lines in total, and not the fourth spot. Clearing the list while the menu is open does not harm it either, because the actions keep strings and no row numbers or indexes.

The empty list needs care, because it still has one blank row, and syncSelection() makes that row current. A valid index is therefore not proof of a spot. The row lookup also asks SpotRows::isEmpty(), and returns 0 both for the blank row and for an invalid index. Zero is a safe marker, since grid row 0 is the titles and no model index maps to it. With Ctrl+C on an empty list nothing is written, so whatever the user had on the clipboard survives. In the menu all three entries are disabled.

A right-click in the blank area below the last row is a different case. indexAt() returns an invalid index there, so the spot and DX call entries are disabled while the full list remains available if there are spots. An entry is enabled exactly when its text is not empty, so a spot without a DX call also gets a disabled call entry instead of one that would wipe the clipboard.

The full copy starts at grid row 0 on purpose. The titles are already a row of the same width, and a table pasted elsewhere is easier to read with its columns named. Building this text each time the menu opens costs one pass over the rows. The list has no row limit, but joining short strings even for thousands of spots should be cheap enough for a user action.

I open the menu with popup() and Qt::WA_DeleteOnClose rather than exec(), so no nested event loop runs inside the signal handler. The position in the signal is in viewport coordinates for a scroll area, which suits indexAt() directly and needs viewport()->mapToGlobal() for placing the menu.

Two side effects matter to the surrounding program. A right-click on the rows is now consumed by the grid, where until now it passes on to the parent widget. MainWindowLayout creates the grid with TabCtrl as parent, and whether anything there relies on those clicks still has to be checked. If the main window also has its own window-wide Copy shortcut, the two would be ambiguous while the grid has the focus, and that needs a look too.

A test should append three lines, trigger the Copy action, and compare the clipboard with the third row joined by tabs. It should then clear the list, put a known text on the clipboard, trigger Copy again and find that text unchanged. For the menu, it should emit customContextMenuRequested over the first row, append another spot, trigger the first entry and expect the first spot. The comments also need to follow: the file description should mention copying, and syncSelection() should say that its current index is what Ctrl+C uses.

@@ -3,7 +3,8 @@
  * rows, but changes them through the model so that the view is told of each change; appending and
  * clearing then end in syncSelection(), which copies the selected row number of the rows into the
  * view. The two overridden geometry and scroll hooks correct the vertical offset after the base
- * class has set it.
+ * class has set it. Ctrl+C and the context menu copy spots as tab-separated text, taken straight
+ * from the rows.
  */
 #include "cluster/ui/SpotGrid.h"
 
@@ -11,8 +12,66 @@
 #include "cluster/ui/SpotHeader.h"
 #include "cluster/ui/SpotModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// One grid row as a line of tab-separated cells, which a spreadsheet pastes into columns.
+QString rowText(const SpotRows& rows, int gridRow)
+{
+    return rows.row(gridRow).join(QLatin1Char('\t'));
+}
+
+// The title row and all spots, one line each.
+QString allRowsText(const SpotRows& rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        lines << rowText(rows, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid row of the spot at a model index, or 0 (the titles) when there is no spot: the index is
+// invalid, or it is the blank row of the empty list.
+int spotRowOf(const SpotGrid& grid, const QModelIndex& index)
+{
+    return index.isValid() && !grid.rows().isEmpty() ? SpotModel::toGridRow(index.row()) : 0;
+}
+
+void copyCurrentSpot(const SpotGrid& grid)
+{
+    const int row = spotRowOf(grid, grid.currentIndex());
+    if (row > 0)
+        QGuiApplication::clipboard()->setText(rowText(grid.rows(), row));
+}
+
+// Opens the copy menu for the spot at a viewport position. The texts are taken now and not when an
+// entry is chosen, because a spot arriving in between moves the selection to itself.
+void popupCopyMenu(SpotGrid* grid, const QPoint& pos)
+{
+    const SpotRows& rows = grid->rows();
+    const int row = spotRowOf(*grid, grid->indexAt(pos));
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(SpotGrid::tr("Copy Spot"), row > 0 ? rowText(rows, row) : QString());
+    addCopy(SpotGrid::tr("Copy DX Call"), row > 0 ? rows.cell(row, SpotRows::ColDxCall) : QString());
+    menu->addSeparator();
+    addCopy(SpotGrid::tr("Copy All Spots"), rows.isEmpty() ? QString() : allRowsText(rows));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 SpotGrid::SpotGrid(QWidget* parent)
     : QTableView(parent), m_model(new SpotModel(m_rows, this)), m_delegate(new SpotDelegate(this)),
@@ -28,6 +87,7 @@
     // Whole rows under the header after every scroll to a new spot, as in the log grid.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -43,6 +103,14 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(RowHeight);
     m_header->setFixedHeight(RowHeight);
+    // Takes the Copy key from the base class, which would copy the current cell only.
+    auto* copyAction = new QAction(tr("Copy Spot"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCurrentSpot(*this); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupCopyMenu(this, pos); });
     syncSelection();
 }
 
@@ -84,7 +152,7 @@
 {
     // Grid rows count the titles and model rows do not: after the third spot selectedRow() is 3
     // and model row 2 becomes current. For the empty list it is 1, giving model row 0, the blank
-    // row.
+    // row. Ctrl+C copies the row of this current index, so after an append that is the newest spot.
     const QModelIndex current = m_model->index(SpotModel::toModelRow(m_rows.selectedRow()), 0);
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(current);
